A CInitialLoad object that loads a second song still carries what the first left behind: a decoder, song information, peaks, a length. A plain PCM file loaded after an MP3 can even be scanned with the MP3's decoder. Some failed loads also leave IsLoaded at 1, and a callback answer of 0 for plain PCM without peaks is not reported by WasCancelled.

After DoInitialLoad, the object should describe that call alone, even for a null source. A failed ParseMP3 or ParseWMA should leave IsLoaded at 0 and no earlier song's decoder or information. Return values and error codes stay.

DoInitialLoad begins by clearing the thread's last error and cancelled_, and its comment says this is done so that nothing from an earlier call is reported for this load. The object is therefore meant to survive more than one call. Yet those are the only two things it clears. loaded_, decoder_, sourceFormat_, musicInfo_, the data range, length_, the peaks, the seek map and scanDecodedNothing_ all keep their values from the previous song until some path happens to overwrite them.

The worst leftover is decoder_. LoadWave decides between the compressed scan and the plain PCM handling with a bare test of decoder_. For plain PCM no codec is made, so the test is only right if the member was empty when the load started. After an MP3 load with the engine running it is not empty, and the PCM bytes go to ParseScanAndBuildForCompressed with an MPEG decoder behind it.

Take a PCM WAV with 352800 data bytes at 176400 bytes per second, loaded without peaks and without a callback. On a fresh object LoadWave reaches the length calculation and gets 2000 ms. On an object that has just loaded an MP3, the present lines enter the decoder_ branch instead and never reach that calculation. With the members emptied first, the second load takes the same route as the first and gives 2000 ms as well.

scanDecodedNothing_ is a quieter version of the same problem. FinishMpegLoad turns it into TONECORE_ERR_NO_MP3_FRAME. If one damaged file sets it and the scan does not reset it itself, which I would still have to check, the next good MP3 fails for the earlier file's reason. Resetting it at the start of DoInitialLoad makes that question irrelevant.

The second group of faults is within a single load. ParseMP3 sets loaded_ to 1 at its end, but the load can still fail after that. In LoadRmp3 the cut-down range may be refused by SetDataOffsets, and in FinishMpegLoad the scan may have decoded nothing. Both return 0 through Fail and leave loaded_ at 1. For a stream of bytes that look like frame headers but decode to nothing, the caller gets 0 and TONECORE_ERR_NO_MP3_FRAME, while IsLoaded answers 1. It should answer 0, so both places have to take the mark back before failing.

ParseWMA has the same defect in another form. It sets loaded_ before it asks the reader for its copy, so a failed copy returns TONECORE_ERR_OUT_OF_MEMORY with the song marked as loaded. It also installs a blank musicInfo_ before LoadInfo runs, so a file whose attributes cannot be read leaves a blank or half-filled record behind GetMusicInfo.

The third fault is in the PCM path without peaks. There the result is the callback's answer to (0, context). An answer of 0 means cancel for TScanProgress, and a cancelled scan sets cancelled_. Here the 0 is returned and cancelled_ stays false, so a caller sees 0 with a clear last error and WasCancelled 0, and cannot tell a cancel from a failure. I record the answer in cancelled_ and still return it unchanged, so an answer of -1 is still returned as -1 and does not count as a cancel.

For the leftovers, I clear the members in DoInitialLoad itself, before the check for a null source. Clearing them in each loading path would mean repeating the list in several places, and a forgotten member would bring the fault back. A private reset function would read better, but it would need a declaration in the class, and the class does not have to change for this. A call with a null source also leaves the object empty, which fits the rule that the object describes the latest call.

The seek map needs some care. The object holds one counted reference to it, and ReleaseSeekMap takes the address of the pointer. Streams in this program release in the same style, and there the pointer is nulled only when the last reference goes. The seek map probably behaves alike, so I set seekMap_ to nullptr after releasing it rather than depend on that. The peaks are simpler, because DropPeaks deletes them and nulls the pointer.

ParseMP3 and ParseWMA are public and are also called directly, so DoInitialLoad's clearing does not cover every use of them. Each therefore drops loaded_, decoder_ and musicInfo_ at its start. This also helps a direct ParseMP3 call while the engine is stopped: no new decoder is made then, and at present the old one stays next to the new song's format. The clearing does no harm on the route through DoInitialLoad, where these members are already empty, including when a WAV falls back to MPEG parsing.

I leave the source format and the data range out of that shorter list. When a WAV holding layer 3 goes through ParseMP3 and no frame is found, the WAV's own format currently stays readable through GetWAVEFORMTEX. It belongs to the same song, so I see no reason to take it away.

In ParseWMA I hold the song information and the decoding copy in locals and fill the members only once both exist. The steps that can report a failure are then all behind, so a failed read leaves GetMusicInfo null. The reader has to stay alive until its source format has been copied, so its release stays after that copy. The data range is still taken from SeekToData, Tell and DataSize as before, and loaded_ is set last.

Some results must not move. A scan cancelled by the caller still leaves IsLoaded at 1, because LoadWave sets loaded_ before the scan on purpose and says so in its comment. FinishMpegLoad also returns for a cancel before it looks at scanDecodedNothing_, so a cancelled MPEG load keeps its mark. Error codes and return values are the same on every path I touch, and a first load on a fresh object starts from the same member values as today.

The tests should mainly use one object twice. An MP3 followed by the PCM file above should give length 2000, no decoder, and no seek map or peaks. A good load followed by a null source should give IsLoaded 0 and a null GetWAVEFORMTEX. An MPEG stream that decodes nothing should give IsLoaded 0 along with its error code. For PCM without peaks, a callback answering 0 should give WasCancelled 1 and one answering 1 should give 0, with the answer itself returned both times.

@@ -62,10 +62,27 @@
 int CInitialLoad::DoInitialLoad(CRefObj* source, int buildSeekMap, int scanA, int buildPeaks,
                                 int scanB, std::int32_t msPerPeak, TScanProgress callback,
                                 void* context) {
-    // Clearing both here keeps an error code or cancel left from an earlier call from being
-    // reported for this load.
+    // An error code left on the thread by an earlier call must not be reported for this load.
     SetLastError(0);
+    // The object may have loaded another song before. Everything that load left is dropped first,
+    // so that afterwards the members describe this call alone, whether it succeeds or fails.
+    loaded_ = 0;
     cancelled_ = false;
+    scanDecodedNothing_ = false;
+    // LoadWave takes a decoder that is present as the sign of a compressed source, so one left
+    // here would be used to scan plain PCM.
+    decoder_.reset();
+    sourceFormat_.clear();
+    musicInfo_.reset();
+    // The same values that a new object starts with.
+    dataStart_ = -1;
+    dataEnd_ = -1;
+    length_ = 0;
+    DropPeaks();
+    // Only this object's reference is given up; the pointer is cleared here in any case, since
+    // others may still hold the map.
+    ReleaseSeekMap(&seekMap_);
+    seekMap_ = nullptr;
     if (source == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // The start position is kept so that a stream which fails as RIFF can be rewound and read
     // again as MPEG from the same place.
@@ -166,6 +183,8 @@
     SetLastError(0);
     // loaded_ is set before the scan, so IsLoaded reports 1 even when the scan is cancelled.
     loaded_ = 1;
+    // DoInitialLoad starts without a decoder, so one that is here is the codec made above for this
+    // song; plain PCM has none.
     if (decoder_) {
         ParseScanAndBuildForCompressed(source, scanA, buildPeaks, scanB, 0, msPerPeak, callback,
                                        context);
@@ -177,8 +196,12 @@
     }
     // For example, 352800 bytes at 176400 bytes per second give 2000 ms.
     length_ = LengthOfBytes(dataEnd_ - dataStart_, format->nAvgBytesPerSec);
-    // With no peaks to build, the result is the callback's own answer to (0, context).
-    return callback != nullptr ? callback(0, context) : 1;
+    if (callback == nullptr) return 1;
+    // With no peaks to build, the result is the callback's own answer to (0, context). An answer
+    // of 0 cancels the load, as it does during a scan, and is recorded as a cancel.
+    const int answer = callback(0, context);
+    cancelled_ = answer == 0;
+    return answer;
 }
 
 int CInitialLoad::LoadRmp3(CRefObj* source, CRIFF& riff, int buildSeekMap, int scanA,
@@ -196,7 +219,11 @@
         // Taking the max keeps the end from falling before the start; for example, dataStart_
         // 1000, dataEnd_ 9000 and chunkEnd 8000 give an end of 8000.
         dataEnd_ = std::max(dataStart_, chunkEnd);
-        if (source->SetDataOffsets(dataStart_, dataEnd_) == 0) return Fail(TONECORE_ERR_DATA_RANGE);
+        if (source->SetDataOffsets(dataStart_, dataEnd_) == 0) {
+            // ParseMP3 has already marked the song as loaded; a refused range takes that back.
+            loaded_ = 0;
+            return Fail(TONECORE_ERR_DATA_RANGE);
+        }
     }
     ParseScanAndBuildForCompressed(source, scanA, buildPeaks, scanB, buildSeekMap, msPerPeak,
                                    callback, context);
@@ -208,11 +235,21 @@
     // Headers that looked like frames but none decoded (a free-format
     // stream, damaged or random bytes): a sound of no length would never
     // play nor finish.
-    if (scanDecodedNothing_) return Fail(TONECORE_ERR_NO_MP3_FRAME);
+    if (scanDecodedNothing_) {
+        // ParseMP3 marked the song as loaded before the scan showed that it holds no audio.
+        loaded_ = 0;
+        return Fail(TONECORE_ERR_NO_MP3_FRAME);
+    }
     return 1;
 }
 
 int CInitialLoad::ParseMP3(CRefObj* source) {
+    // This is also called directly, so an earlier song's mark, decoder and information are dropped
+    // here too. No decoder is made while the engine is stopped, and the old one must not stay
+    // beside the new song's format.
+    loaded_ = 0;
+    decoder_.reset();
+    musicInfo_.reset();
     CMP3Info info;
     // Anything other than kLoaded, including a null source, counts as finding no MPEG frame.
     if (source == nullptr || info.loadInfo(source) != CMP3Info::kLoaded)
@@ -257,31 +294,41 @@
 }
 
 int CInitialLoad::ParseWMA(CRefObj* source) {
+    // As in ParseMP3, a call that fails must not leave an earlier song's mark, decoder or
+    // information in place.
+    loaded_ = 0;
+    decoder_.reset();
+    musicInfo_.reset();
     // This returns 0 without an error code while the engine is not running.
     if (source == nullptr || SoundEngineStarted() == 0) return 0;
     // Without the media module's decoder a WMA song cannot be read at all.
     if (GetWMADecoderFlag() == 0) return Fail(TONECORE_ERR_WMA_EXPORT_MISSING);
     const WAVEFORMATEX format = WMAObject::LoadStartFormat();
     auto reader = std::unique_ptr<WMAObject>(new (std::nothrow) WMAObject(&format, kAcmUseDecode));
-    musicInfo_.reset(new (std::nothrow) TMusicInfo());
-    if (!reader || !musicInfo_) return Fail(TONECORE_ERR_OUT_OF_MEMORY);
-    if (!reader->LoadInfo(source, musicInfo_.get())) return 0;
-    musicInfo_->copyrighted = musicInfo_->copyright[0] != '\0' ? 1 : 0;
-    loaded_ = 1;
+    // The song information and the decoder stay in locals until both are complete, so that a
+    // failure leaves no half-filled record in the members.
+    auto music = std::unique_ptr<TMusicInfo>(new (std::nothrow) TMusicInfo());
+    if (!reader || !music) return Fail(TONECORE_ERR_OUT_OF_MEMORY);
+    if (!reader->LoadInfo(source, music.get())) return 0;
+    music->copyrighted = music->copyright[0] != '\0' ? 1 : 0;
+    // The object that read the file hands over to a copy that decodes it,
+    // which reopens the file by its name.
+    auto decoder = std::unique_ptr<ACMObject>(reader->Copy());
+    // Failing to make the copy counts as out of memory.
+    if (!decoder) return Fail(TONECORE_ERR_OUT_OF_MEMORY);
+    // No step below reports a failure, so the members are filled from here on.
     const auto* own = reinterpret_cast<const std::uint8_t*>(reader->GetSrcFormat());
     // Only the bare WAVEFORMATEX header of the reader's format is kept.
     sourceFormat_.assign(own, own + sizeof(WAVEFORMATEX));
-    // The object that read the file hands over to a copy that decodes it,
-    // which reopens the file by its name.
-    decoder_.reset(reader->Copy());
-    // The reader is released only after its copy exists, and failing to make the copy counts as
-    // out of memory.
-    if (!decoder_) return Fail(TONECORE_ERR_OUT_OF_MEMORY);
+    // The reader is released only after its copy exists and its format has been taken.
     reader.reset();
+    decoder_ = std::move(decoder);
+    musicInfo_ = std::move(music);
     // The data range comes from the stream's own data offsets rather than from the WMA reader.
     source->SeekToData(0);
     dataStart_ = source->Tell();
     dataEnd_ = dataStart_ + source->DataSize();
+    loaded_ = 1;
     return 1;
 }
 
